The raycast tests mostly query points well inside a graphic and use screens with the reference proportions, so a mistake in a boundary case could go unnoticed. Please extend them to cover:

- points just inside and just outside a graphic's edges
- presses where nothing is left to hit
- buttons whose component is disabled, both alone and inside another button
- canvases with equal sorting order, disabled canvases and nested canvases
- screens narrower and wider than the reference shape

These cases decide whether a tap reaches the right widget, so the documented behaviour should be pinned down. The existing checks must stay.

The documentation in UIInput.h makes precise promises: which graphics take part in drawing and hits, how canvases with equal order are ranked, and which Selectable receives a press. The present checks confirm the ordinary side of these promises. What I find missing is the boundary side, where an implementation can be wrong and still pass. My aim is to test those boundaries in the existing tests where the scene already fits, and to write new tests only where a different hierarchy is needed.

The first gap is at the edges of a graphic. The sibling test queries 100, 300, 500 and 700 on both axes, so the nearest miss is a hundred units beyond Front's far corner at 600. A rectangle that came out fifty units too large would still satisfy all four checks. I want points half a unit either side of the edge: 599.5 on both axes must give Front, while moving either coordinate to 600.5 must give nullptr. Checking the two axes separately matters, because a test on only one axis could otherwise hide behind a point that misses on both.

I stay half a unit away from the border on purpose. Rect::Contains excludes the right and bottom edges, and Raycast probably uses it, but UIInput.h only speaks of a graphic under the point. Half a unit is enough to catch a wrong size or offset without fixing a rule that the interface does not state. On the near side, 199.5 by 300 lies left of Front and must still give Back, and -0.5 by 100 lies left of Back and must give nullptr.

The panel test ends by hiding the panel and confirming that the play button works again. It does not press the place where the close button was. Since only objects active in hierarchy take part, hiding the panel must also remove its child from hits. At 1750 by 100 the press therefore has to return false, and the close counter has to stay at 1. This also covers a press that meets no graphic at all, which the lines there do not yet exercise.

The disabled button test, despite its name, only sets interactable to false. Disabling the Button component is a different state, because Click is documented to look for the nearest enabled Selectable. A disabled Button is skipped in that search, but the Image on the same object is still a graphic that takes hits. So the press at 10 by 10 must still return false and leave both counters at 0. When the Image's raycastTarget is then set to false, the same press must reach Back, giving a back count of 1 and a front count of 0.

The difference between the two states only becomes visible when an ancestor also has a button, so that needs its own test. I place one button inside another and press the same point three times. With both enabled, the inner one counts 1. With the inner one not interactable, it still takes the press and refuses it, so neither counter moves. With the inner component disabled, the search continues upwards and the outer counter becomes 1. An implementation that treated both states alike would fail either the second or the third press.

For canvases, the current check lowers the popup from the top directly to a sorting order of -1. That never shows what happens on a tie. The header says that equal orders go by creation order, and the last drawn is on top, so with both canvases at 0 the later created Hud must win at 50 by 50. I add this step just before the change to -1, where it costs two statements and leaves the later checks as they are.

The same test ends with a graphic outside any canvas, and there are still two graphics in the draw order. A disabled Canvas is the neighbouring case, since graphics must be under an enabled one. Disabling the Hud canvas must uncover the popup's button and reduce the draw order to one entry. Disabling the popup canvas as well must leave no hit and an empty draw order. I check hits and draw order together because they are meant to follow one rule, and a canvas filter missing from one of them would be a believable mistake.

A nested canvas is the case most easily misread. Canvas.h says that it is part of the outer canvas's hierarchy, so its own sortingOrder must not lift it above later siblings. I give the inner canvas an order of 5 and put a graphic after it under the outer canvas. At 50 by 50 only the nested graphic is present and must be hit, while at 150 by 150 the two overlap and the later sibling must win. Comparing the full draw order also catches a nested graphic that is drawn twice, once for each canvas.

Finally, the screen size test compares 1920x1080 with 960x540. Both have the same proportions, so scaling by width, by height or by the smaller of the two gives 0.5 in every case. RectTransform.h prescribes the smaller ratio. On a 1440x1080 screen that is 0.75, and the button at 1000 to 1200 by 500 to 600 moves to 750 to 900 by 375 to 450. Scaling by height alone would leave it where it was at full size. The present lines would accept that mistake, whereas a hit at 825 by 412 and a miss at 1100 by 550 reject it.

The wide screen is the mirror case. At 2400x1080 the ratios are 1.25 and 1, so the scale stays 1 and the button does not move: 1100 by 550 must hit. If the layout were stretched by the width ratio, the button's centre would move to 1375 horizontally, so I expect nullptr at 1375 by 550. Both points depend on the button being anchored at the top left, which the existing positions already imply.

I considered a table of points and expected objects, but most of these steps change the scene between queries, and the file's habit of one change followed by its checks reads better. The existing Box, ButtonBox, NewCanvas, Hit and Press helpers are sufficient, and the nested canvas needs only Make with a parent. I avoid NaN coordinates and a screen of zero size, because the headers promise nothing about them. Every expectation is meant to follow from documented behaviour, so a failure would point to a real disagreement between the interface and its implementation.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Hit(500, 500), front);
     EXPECT_EQ(Hit(700, 700), nullptr);
 
+    // Half a unit either side of the edges. Back covers 0 to 400 and Front 200 to 600 on both
+    // axes.
+    EXPECT_EQ(Hit(599.5f, 599.5f), front);
+    EXPECT_EQ(Hit(600.5f, 599.5f), nullptr);
+    EXPECT_EQ(Hit(599.5f, 600.5f), nullptr);
+    EXPECT_EQ(Hit(199.5f, 300), back);
+    EXPECT_EQ(Hit(-0.5f, 100), nullptr);
+
     front->SetActive(false);
     EXPECT_EQ(Hit(300, 300), label);
     label->GetComponent<Text>()->raycastTarget = false;
@@ -99,6 +107,9 @@
     panel->SetActive(false);
     EXPECT_TRUE(Press(150, 150));
     EXPECT_EQ(play, 1);
+    // CloseBtn went away with its panel, so nothing is left to hit here.
+    EXPECT_FALSE(Press(1750, 100));
+    EXPECT_EQ(close, 1);
 }
 
 TEST_F(UiRaycast, PressOnADisabledButtonStillStopsThere) {
@@ -111,6 +122,39 @@
     f->GetComponent<Button>()->interactable = false;
     EXPECT_FALSE(Press(10, 10));
     EXPECT_EQ(back + front, 0);
+
+    // With the Button component disabled, Front's Image still takes the press, and no ancestor has
+    // a button to act on it.
+    f->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_FALSE(Press(10, 10));
+    EXPECT_EQ(back + front, 0);
+
+    // Once the Image takes no hits either, the press reaches Back.
+    f->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(Press(10, 10));
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(front, 0);
+}
+
+TEST_F(UiRaycast, DisabledInnerButtonPassesThePressToTheOuterOne) {
+    GameObject* canvas = NewCanvas("Canvas", 0);
+    int outer = 0, inner = 0;
+    GameObject* card = ButtonBox("Card", canvas, {0, 0, 400, 400}, outer);
+    GameObject* buy = ButtonBox("BuyBtn", card, {100, 100, 100, 100}, inner);
+    EXPECT_TRUE(Press(150, 150));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+
+    // Not interactable: the inner button still takes the press and refuses it.
+    buy->GetComponent<Button>()->interactable = false;
+    EXPECT_FALSE(Press(150, 150));
+    EXPECT_EQ(outer, 0);
+
+    // Disabled: the search for a button goes on to the ancestors.
+    buy->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_TRUE(Press(150, 150));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(UiRaycast, CanvasSortingOrderBeatsCreationOrder) {
@@ -123,6 +167,8 @@
     GameObject* fire = ButtonBox("RocketBtn", hud, {0, 0, 200, 200}, b);
 
     EXPECT_EQ(Hit(50, 50), ok);
+    popup->GetComponent<Canvas>()->sortingOrder = 0;  // a tie: the canvas created later is on top
+    EXPECT_EQ(Hit(50, 50), fire);
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(Hit(50, 50), fire);
     auto order = UI::DrawOrder(engine);
@@ -133,6 +179,29 @@
     // Graphics outside any canvas are neither drawn nor hit.
     Box("Loose", nullptr, {0, 0, 200, 200})->AddComponent<Image>();
     EXPECT_EQ(UI::DrawOrder(engine).size(), 2u);
+
+    // The same goes for graphics under a disabled canvas.
+    hud->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Hit(50, 50), ok);
+    EXPECT_EQ(UI::DrawOrder(engine).size(), 1u);
+    popup->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Hit(50, 50), nullptr);
+    EXPECT_TRUE(UI::DrawOrder(engine).empty());
+}
+
+TEST_F(UiRaycast, NestedCanvasKeepsItsPlaceInTheOuterOne) {
+    GameObject* canvas = NewCanvas("Canvas", 0);
+    GameObject* nested = Make("Nested", canvas);
+    // The order of 5 has no effect, since the nested canvas is part of the outer hierarchy.
+    nested->AddComponent<Canvas>()->sortingOrder = 5;
+    GameObject* low = Box("Low", nested, {0, 0, 200, 200});
+    auto* lowImage = low->AddComponent<Image>();
+    GameObject* top = Box("Top", canvas, {100, 100, 200, 200});
+    auto* topImage = top->AddComponent<Image>();
+
+    EXPECT_EQ(Hit(50, 50), low);
+    EXPECT_EQ(Hit(150, 150), top);
+    EXPECT_EQ(UI::DrawOrder(engine), (std::vector<Graphic*>{lowImage, topImage}));
 }
 
 TEST_F(UiRaycast, HitsFollowTheScreenSize) {
@@ -144,6 +213,15 @@
     // halved point hits.
     EXPECT_EQ(UI::Raycast(engine, 1100, 550, 960, 540), nullptr);
     EXPECT_EQ(UI::Raycast(engine, 550, 275, 960, 540), btn);
+
+    // The smaller of the two ratios sets the scale. On a 4:3 screen that is the width's 0.75, so
+    // the button covers 750 to 900 by 375 to 450.
+    EXPECT_EQ(UI::Raycast(engine, 825, 412, 1440, 1080), btn);
+    EXPECT_EQ(UI::Raycast(engine, 1100, 550, 1440, 1080), nullptr);
+    // On a wide screen it is the height's 1, so the button stays put instead of moving to the
+    // right by the width's 1.25.
+    EXPECT_EQ(UI::Raycast(engine, 1100, 550, 2400, 1080), btn);
+    EXPECT_EQ(UI::Raycast(engine, 1375, 550, 2400, 1080), nullptr);
 }
 
 }  // namespace
